On the attendance reviews screen, the pager at the foot of the list offers Previous and Next but does not say which page is open. A manager who has stepped through several pages, or whose page was emptied so that an earlier one is shown, cannot tell where they are. Show the current page number in the pager, in the user's language, and keep it correct when the language changes.

The footer is built from page_ and data_, yet page_ only decides which buttons appear. On page 2 with more to come, the user sees Previous and Next, and on page 5 with more to come they see exactly the same two buttons. The number matters most because load() steps back a page at a time when the requested page above 1 has been emptied. Somebody who decides the last request of page 3 can land on page 2 without any sign that the page has changed.

The natural place is between the two buttons, so buildFooter() creates a QLabel after the Previous block and before the Next block. I considered adding the number to the store line at the top, but that line describes the store, and the position belongs next to the controls that change it. A single page has no footer, so it also gets no number, which is right because there is nothing to step through.

The text should be set in retranslate(), as it is for previous_ and next_, because otherwise a language change would leave the label in the old language. The buttons are reached there through members, but a new member would mean changing the class declaration, and this does not need one. Searching footer_ for a child by name is risky: buildFooter() probably leaves the old widgets to deleteLater(), so the previous label could still be a child of the footer when the new text is set. Walking the footer's layout avoids that, provided the rebuild empties the layout first, as I expect it does. The label is the one QLabel placed there, since the buttons are KitButton objects, and a stretch gives a null widget that qobject_cast passes through as null. When the layout is empty, the loop does nothing, which covers a call before any page has arrived.

With page_ at 2 and data_->hasMore true, the row now reads Previous, Next; afterwards it reads Previous, "Page 2", Next in English. With page_ at 1 and hasMore true, it is Next alone today and becomes "Page 1", Next. On a last page 3, Previous alone becomes Previous, "Page 3". In Arabic the digits go through leftToRightRun(), so that they form their own run inside the right-to-left text, while a left-to-right layout gets the plain number back. The conditions for the buttons stay as they are.

A test should load a first page with more to follow and expect "Page 1" in the label named AttendanceReviewsPageNumber, then step forward and expect "Page 2". It should also request a page that comes back empty and check that the label names the page actually shown. Finally, it should switch the language while the footer is up and expect the Arabic wording with the same number. After a page change, the test should let deferred deletions run before it looks the label up by name, since the old label may otherwise be found first.

@@ -293,7 +293,8 @@
 }
 
 // Builds the pager anew for page_ and data_: the first page offers only Next, the last only
-// Previous, and a single page has no footer.
+// Previous, and a single page has no footer. The number of the page stands where the two buttons
+// meet, so the user can tell one middle page from another.
 void AttendanceReviewsScreen::buildFooter() {
     auto* row = static_cast<QHBoxLayout*>(footer_->layout());
     // takeAt() hands over the layout item, which is deleted here, while its widget goes later
@@ -320,6 +321,12 @@
                 [this] { fireAndForget(load(page_ - 1), "AttendanceReviewsScreen", "load"); });
         row->addWidget(previous_);
     }
+    // Like the buttons, the label is made without a text, which retranslate() gives it.
+    auto* number = new QLabel(footer_);
+    number->setObjectName(QStringLiteral("AttendanceReviewsPageNumber"));
+    number->setTextFormat(Qt::PlainText);
+    number->setProperty("kitRole", QStringLiteral("muted"));
+    row->addWidget(number);
     if (data_->hasMore) {
         next_ = new KitButton({}, ButtonVariant::Text, {}, footer_);
         next_->setObjectName(QStringLiteral("AttendanceReviewsNext"));
@@ -350,6 +357,15 @@
         previous_->setText(appTr(QStringLiteral("السابق"), QStringLiteral("Previous")));
     if (next_)
         next_->setText(appTr(QStringLiteral("التالي"), QStringLiteral("Next")));
+    // The page number is the only label in the pager's layout. It is looked up there and not among
+    // the children of footer_, where the label of an earlier footer may still await its deletion.
+    const QLayout* pager = footer_->layout();
+    for (int i = 0; i < pager->count(); ++i) {
+        // A stretch has no widget, and the cast then gives null as it does for a button.
+        if (auto* number = qobject_cast<QLabel*>(pager->itemAt(i)->widget()))
+            number->setText(appTr(QStringLiteral("صفحة %1"), QStringLiteral("Page %1"))
+                                .arg(leftToRightRun(QString::number(page_))));
+    }
     render();
 }
 
